A page that opens a `Channel` cannot stop it, and it never learns that the channel has stopped. The fetch loop runs until a fetch fails or the host answers with something other than `ok`, and then it returns silently.

Let the page call `close()` on a channel, which cancels the waiting fetch and delivers no further messages. An `onclose` callback, also accepted as a second constructor argument, should fire once with the channel id, the reason (`closed`, `ended` or `failed`) and any error. A `closed` property should show the state. Channels created with only `onmessage` keep working.

A `Channel` starts `#pump` in its constructor, and from then on the page has no control over it. The loop is `for (;;)`, and it has two exits. One is a `Telvo-Result` header other than `ok`, the other is an exception from the fetch or from reading its body. Both exits are a bare `return`, so nothing on the object changes and no callback runs.

This leaves two gaps. A view that no longer cares about a stream can replace `onmessage` with an empty function, but the loop keeps asking for messages it will throw away. A view that does care cannot tell a quiet channel from a dead one, because an orderly end, a broken fetch and a long wait all look the same: `onmessage` is simply not called.

Both gaps concern the same piece of state, namely whether the loop is still alive, so I handle them together. The channel gets a private `#open` flag, and a single private method, `#end`, clears it. `#end` returns at once if the flag is already false, and otherwise it clears the flag and calls `onclose`. Each way of stopping goes through that method, so the callback fires at most once and the first cause is the one that gets reported.

A flag alone would not be enough for `close()`. The loop spends its time waiting inside `await post(...)`, so a flag would only be noticed once the host answers, and a quiet channel would keep its request open until then. I therefore give each channel an `AbortController` and hand its signal to the fetch. `post` is the only place here that builds the fetch options, so it takes the signal as a fourth parameter. Callers that pass three arguments leave it `undefined`, which `fetch` treats as an absent option, so ordinary commands are sent as before.

The order inside `close()` matters. Aborting makes the pending fetch reject, and that rejection lands in the same `catch` that reports a broken fetch. `close()` therefore calls `#end('closed', null)` first and aborts second. When the `catch` later calls `#end('failed', error)`, the channel is already closed and the call does nothing. The page sees the reason it caused itself, not an abort error dressed up as a failure. Calling `close()` twice, or on a channel that has already ended, is harmless for the same reason.

Messages need care too, because one response can carry several. Take channel 4 with the lengths `3,5` and an 8-byte buffer. Today the handler gets a 3-byte message and then a 5-byte message, whatever it does in between. If the handler now calls `close()` while it processes the first message, the second one must not arrive, since a closed channel that still delivers would surprise anyone who has just torn down their state. I put the check in a small `#receive` method that both the single-message branch and the batch loop use. In this example the handler gets the 3 bytes, `onclose` gets `{id: 4, reason: 'closed', error: null}`, and the 5 bytes are dropped.

The same check covers a narrower race. The body may already have been read when the page calls `close()`, while the loop has not resumed yet. The abort then has nothing left to cancel, but `#receive` sees the cleared flag and drops the buffer, and `while (this.#open)` ends the loop without another request.

For an end that comes from the host, suppose the answer for channel 4 carries any `Telvo-Result` other than `ok`. Under the present lines `#pump` returns and the page hears nothing. Under the new lines `onclose` receives `{id: 4, reason: 'ended', error: null}` and `closed` becomes true. If the fetch throws instead, the reason is `failed` and `error` holds what was thrown. I do not read the body of an answer that is not `ok`, because I would have to check first what the host puts there. The id is included so that one handler can serve several channels.

I considered a promise that settles when the channel ends, but a callback fits better beside `onmessage`, and it can be set as a property after construction in the same way. That is safe here, because the loop reaches its first `await` before it can end, so code that runs right after the constructor still has time to assign `onclose`. An exception thrown by `onclose` goes through `later`, as errors from `onmessage` already do, so it can neither break `close()` for its caller nor turn an orderly end into a failed one.

Closing is a page-side act. No request tells the host about it, so a command that writes to the channel runs on, and its messages probably wait in the host until it lets go of the channel. Telling the host would need a new command on the C++ side, which goes beyond what this script can do by itself. I say so in the comment above the prologue, because someone could otherwise take `close()` for a way to cancel the command. How the host reacts to an aborted fetch still has to be checked, though a page reload probably interrupts a waiting fetch in much the same way.

Compatibility is simple. `new Channel(onmessage)` gets an empty `onclose`, as a missing `onmessage` already gets an empty function, and `toJSON` still gives `__CHANNEL__:` and the id. The description in `bridge_script.h` names only the `onmessage` argument. It stays correct for that form, but it should mention the new members at the next opportunity.

A test should run the script against a stubbed `window.fetch` and pin down the three reasons, each reported exactly once. It should also close a channel during a wait and check that the signal is aborted and that no second fetch follows. The `3,5` case with a `close()` in the first callback belongs there as well, and so does a throwing `onclose`, whose error must surface from the timer and not from `close()`.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A channel starts its fetch loop on construction and ends it on a failed fetch or a result other
-// than `ok`. Empty lengths mean no message, so the loop just asks again; lengths "3,5" cut the
+// A channel starts its fetch loop on construction and ends it on a failed fetch, on a result other
+// than `ok`, or when the page calls `close`. Whichever comes first goes to `onclose` once, as
+// {id, reason, error}: 'failed' carries what was thrown, 'ended' and 'closed' carry null. `close`
+// also aborts the waiting fetch and drops the messages not handed over yet. No request tells the
+// host about it, so a command that writes to the channel runs on.
+// Empty lengths mean no message, so the loop just asks again; lengths "3,5" cut the
 // buffer at 0-3 and 3-8. Handler errors are rethrown from a timer, so one failing callback stops
 // neither the loop nor the other listeners. `listen` stores its handler before the call, so an
 // event that comes ahead of the answer still finds it.
@@ -28,9 +32,10 @@
 const KEY_HEADER = @KEY_HEADER@;
 const CHANNEL_HEADER = @CHANNEL_HEADER@;
 const realFetch = window.fetch.bind(window);
-const post = (command, headers, body) => {
+const post = (command, headers, body, signal) => {
   headers[KEY_HEADER] = KEY;
-  return realFetch(PREFIX + encodeURIComponent(command), {method: 'POST', headers, body, cache: 'no-store'});
+  return realFetch(PREFIX + encodeURIComponent(command),
+      {method: 'POST', headers, body, signal, cache: 'no-store'});
 };
 const reply = async (response) => {
   const text = await response.text();
@@ -49,34 +54,64 @@
 let nextChannel = 1;
 class Channel {
   #id;
-  constructor(onmessage) {
+  #open = true;
+  #abort = new AbortController();
+  constructor(onmessage, onclose) {
     this.#id = nextChannel++;
     this.onmessage = onmessage || (() => {});
+    this.onclose = onclose || (() => {});
     this.#pump();
   }
   get id() { return this.#id; }
   async #pump() {
-    for (;;) {
+    while (this.#open) {
       let buffer, lengths;
       try {
-        const response = await post(FETCH, {[CHANNEL_HEADER]: String(this.#id)}, null);
-        if (response.headers.get('Telvo-Result') !== 'ok') return;
+        const headers = {[CHANNEL_HEADER]: String(this.#id)};
+        const response = await post(FETCH, headers, null, this.#abort.signal);
+        if (response.headers.get('Telvo-Result') !== 'ok') {
+          this.#end('ended', null);
+          return;
+        }
         lengths = (response.headers.get('Telvo-Lengths') || '').split(',').filter((n) => n.length).map(Number);
         buffer = await response.arrayBuffer();
       } catch (error) {
+        this.#end('failed', error);
         return;
       }
       if (lengths.length === 1) {
-        try { this.onmessage(buffer); } catch (error) { later(error); }
+        this.#receive(buffer);
         continue;
       }
       let at = 0;
       for (const length of lengths) {
         const message = buffer.slice(at, at + length);
         at += length;
-        try { this.onmessage(message); } catch (error) { later(error); }
+        this.#receive(message);
       }
     }
+  }
+  #receive(message) {
+    if (!this.#open) return;
+    try {
+      this.onmessage(message);
+    } catch (error) {
+      later(error);
+    }
+  }
+  #end(reason, error) {
+    if (!this.#open) return;
+    this.#open = false;
+    try {
+      this.onclose({id: this.#id, reason, error});
+    } catch (failure) {
+      later(failure);
+    }
+  }
+  get closed() { return !this.#open; }
+  close() {
+    this.#end('closed', null);
+    this.#abort.abort();
   }
   toJSON() { return '__CHANNEL__:' + this.#id; }
 }
